The "Sipariş Hareketleri" window lists the customer's order lines, but a line leads nowhere. To see the order behind it, the user has to close the window and find the same number in the orders tab. A double click, a button and a right-click command should open that order's "Sipariş Ayrıntısı" from the movements window. The right-click menu should also narrow the list to the line's order and lift that restriction again. A detail opened this way should not cover the movements window exactly. Windows opened from the orders tab keep their present place.

The movements window is a dead end at present. Its constructor builds the grid, puts "Excel Kaydet" and "Kapat" into the bottom row, and ends by adjusting ELDEKI and DURUM for the customer type. In the lines I am working on, nothing reacts to a double click on a row, and the only two buttons export or close. A user who sees a line with an open quantity and wants the order's notes or totals has to leave the window and search again in the tab.

The pieces for a shortcut already exist. Tayrinti_siparis::Ac takes an owner, a connection, the login record and an order number, and shows the detail modally. Ttumsiparisler holds two of those as public members, bagim and bilgi, and the window itself can be the owner. What is missing is the step from a row to an order number and the controls that trigger it.

The order number has to come from the line itself. I read SIPARISNO through VelunGrid::value, because the movements lines probably carry that field and it is probably the same number the orders tab calls IDNO and captions "Sipariş No". This is the one assumption to check against the server's answer before relying on the feature. If the field were absent, value would probably give a null QVariant, toInt would turn that into 0, and nothing would open.

That reading goes into one small function, orderOfLine, which answers 0 for a negative row and otherwise converts the cell. Everything else asks it. Both focusedRow and the argument of rowDoubleClicked are dataset rows, so a sorted or filtered view does not shift the number. Zero works as "no order" because a null cell converts to it.

For the connection I pass *bagim and not the main one. The constructor receives the main connection as a const reference and only clones it, whereas Ac needs a mutable ServerConnection. The clone belongs to this window, and Yukle closes it again once the lines are loaded. The detail's own load goes through ConnectWithRetry, which closes and reopens the connection it is given, so reusing the clone is safe while the movements window sits idle behind the modal detail.

I considered sending the request back to the tab through its openDetail function. That would keep the replaceable seam the tab has, but Ttumsiparisler::Ac is static and knows nothing of the tab, so the handler would have to travel through its signature and the class declaration. That is a wider change for little gain, and the detail would then be owned by the main window while the movements window is the active modal one. Calling Tayrinti_siparis::Ac directly gives the right parent.

Opening is only half of what a user wants from a line. The other question is which other lines belong to the same order, so the context menu also gets "Yalnız Bu Sipariş" and "Tüm Siparişler". The first sets a column filter on SIPARISNO with the row's displayText, because the grid filters by display values and not by stored ones. Taking the text from the grid avoids guessing how a number is formatted. The spreadsheet export writes the rows the filters let through, so a single order can then be saved as well.

"Tüm Siparişler" clears only the SIPARISNO filter and not every filter. The grid offers clearFilters, but that would also drop a state or date filter the user has set from a header, which has nothing to do with the order. The cost is that a SIPARISNO filter chosen from the header is cleared by the same command. I find that reasonable, since it is the same restriction reached another way.

Placement needs attention once one window can open over the other. Goster and Ttumsiparisler::Ac compute the same rectangle today: on a 1344×768 screen both windows sit at (50, 50) with a size of 1244×618. A detail opened from the movements window would therefore cover it exactly, and the user could easily believe the list had been replaced.

I replace the two copies of that arithmetic with windowPlace, which takes an inset and subtracts twice the inset from the width and three times the inset from the height. With 50 it gives the same 1244×618 at (50, 50) as now. With 80, used when the detail's parent is a Ttumsiparisler, it gives 1184×528 at (80, 80), so its right edge is at 1264 and its bottom edge at 608, inside the outer window's 1294 and 668. Goster finds out through a qobject_cast of parentWidget(), so its signature stays as it is and a detail owned by the main window lands where it does today.

Take a line whose SIPARISNO is 4711. Under the present lines a double click on it has no effect in this window. With the new handler, orderOfLine gives 4711 and the detail of that order opens over the list; closing it returns to the same line. For a line whose SIPARISNO is null, or with focusedRow at -1, the function gives 0 and no window opens, so no empty detail appears.

The menu commands that depend on a line are enabled in aboutToShow from the focused row, and "Tüm Siparişler" is enabled only while SIPARISNO has a filter. The button stays enabled all the time and simply does nothing without a usable line. Following the focus for the button would mean depending on exactly when focusedRowChanged is sent around a reload, which I would have to check first. I create the button after "Excel Kaydet" and "Kapat" and insert it at the left end of the row, so the keyboard order still reaches those two first.

Errors behave as they do for a detail opened from the tab. A connection that cannot be made is reported by ConnectWithRetry and the detail appears with that part empty, while an error the server answers leaves Ac as an exception. I add no handling of my own here, because two entry points to the same window should not differ in how they fail.

A test should load a Ttumsiparisler with lines from at least two orders, focus one, trigger "Yalnız Bu Sipariş" and check that columnFilter for SIPARISNO holds that row's display text, then trigger "Tüm Siparişler" and check that it is empty while a filter on another column survives. Another should double-click a line and, from a timer because exec blocks, find the active Tayrinti_siparis, check that its parent is the movements window and that its geometry is the inset one, and close it. The geometry of a detail with any other owner is worth pinning too, since that value must not move.

@@ -5,7 +5,8 @@
  * showColumns adjusts widths and the seller note column. The context menu and a double click go
  * through the replaceable openDetail, openMovements and openBackorders. Tayrinti_siparis needs
  * Yukle, then Goster, then exec, because Goster totals the lines Yukle loaded; Ttumsiparisler
- * loads on its own cloned connection.
+ * loads on its own cloned connection, and opens the detail of a line's order over that same
+ * connection.
  */
 #include "app/features/account/oncekisiparisler.h"
 
@@ -49,6 +50,41 @@
 {
     c.width = 200;
     return c;
+}
+
+// The detail opened from the movements window is set further in than the window behind it.
+constexpr int kOrderWindowInset = 50;
+constexpr int kNestedOrderWindowInset = 80;
+
+// inset px from the top-left corner, twice that narrower and three times that shorter than the
+// screen: an inset of 50 on 1344×768 gives 1244×618.
+QRect windowPlace(int inset)
+{
+    const QSize screen = screenSize();
+    return QRect(inset, inset, screen.width() - 2 * inset, screen.height() - 3 * inset);
+}
+
+// The number of the order a movements line belongs to; 0 without a row or without a number.
+qint32 orderOfLine(const VelunGrid& grid, int row)
+{
+    return row < 0 ? 0 : grid.value(row, u"SIPARISNO").toInt();
+}
+
+// The detail of the line's order, loaded over the movements window's own connection, which is
+// closed and idle once its lines are loaded.
+void openOrderOfLine(Ttumsiparisler& window, int row)
+{
+    const qint32 idno = orderOfLine(*window.cxGrid1, row);
+    if (idno != 0)
+        Tayrinti_siparis::Ac(&window, *window.bagim, *window.bilgi, idno);
+}
+
+// Leaves only the lines of the row's order. The grid filters by display values, so the text is
+// taken from the grid and not made from the number.
+void showOnlyOrderOfLine(VelunGrid& grid, int row)
+{
+    if (orderOfLine(grid, row) != 0)
+        grid.setColumnFilter(u"SIPARISNO", QStringList{grid.displayText(row, u"SIPARISNO")});
 }
 
 } // namespace
@@ -160,10 +196,10 @@
     // The totals come from sepet, so Yukle must have run first; the dataset's locale formats them.
     dip->showTotals(ComputeOrderTotals(sepet), sepet.locale());
     dip->showFooter(asagi);
-    const QSize screen = screenSize();
-    // 50 px from the top-left corner, 100 px narrower and 150 px shorter than the screen: on
-    // 1344×768 that is 1244×618.
-    setGeometry(50, 50, screen.width() - 100, screen.height() - 150);
+    // Over the movements window the detail is set further in: at the same place it would cover that
+    // window exactly and look as if it had replaced it.
+    const bool nested = qobject_cast<Ttumsiparisler*>(parentWidget()) != nullptr;
+    setGeometry(windowPlace(nested ? kNestedOrderWindowInset : kOrderWindowInset));
 }
 
 void Tayrinti_siparis::Ac(QWidget* owner, ServerConnection& bag, const TSonucBilgisi& bilgi, qint32 idno)
@@ -207,6 +243,11 @@
         b->setMinimumSize(130, 40);
         row->addWidget(b);
     }
+    // Created after the other two, so the keyboard still reaches those first; it stands at the left
+    // end of the row.
+    auto* incele = new QPushButton(QStringLiteral("Siparişi İncele"), bottom);
+    incele->setMinimumSize(130, 40);
+    row->insertWidget(0, incele);
     column->addWidget(bottom);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, [this] {
@@ -221,6 +262,29 @@
         cxGrid1->setColumnState(u"ELDEKI", ColumnState::Shown);
     if (tip == 3)
         cxGrid1->setColumnState(u"DURUM", ColumnState::NeverOffered);
+
+    // The order behind a line: the double click, the button and the menu's first command open its
+    // detail; the other two commands narrow the list to that order and lift the restriction again.
+    auto* menu = new QMenu(cxGrid1);
+    QAction* ayrinti = menu->addAction(QStringLiteral("Siparişi İncele"));
+    menu->addSeparator();
+    QAction* yalnizBu = menu->addAction(QStringLiteral("Yalnız Bu Sipariş"));
+    QAction* tumu = menu->addAction(QStringLiteral("Tüm Siparişler"));
+    cxGrid1->setContextMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, ayrinti, yalnizBu, tumu] {
+        const bool hasOrder = orderOfLine(*cxGrid1, cxGrid1->focusedRow()) != 0;
+        ayrinti->setEnabled(hasOrder);
+        yalnizBu->setEnabled(hasOrder);
+        tumu->setEnabled(!cxGrid1->columnFilter(u"SIPARISNO").isEmpty());
+    });
+    connect(ayrinti, &QAction::triggered, this, [this] { openOrderOfLine(*this, cxGrid1->focusedRow()); });
+    connect(yalnizBu, &QAction::triggered, this,
+            [this] { showOnlyOrderOfLine(*cxGrid1, cxGrid1->focusedRow()); });
+    // Only the order filter goes; filters the user set on other columns stay.
+    connect(tumu, &QAction::triggered, this,
+            [this] { cxGrid1->setColumnFilter(u"SIPARISNO", QStringList()); });
+    connect(incele, &QPushButton::clicked, this, [this] { openOrderOfLine(*this, cxGrid1->focusedRow()); });
+    connect(cxGrid1, &VelunGrid::rowDoubleClicked, this, [this](int line) { openOrderOfLine(*this, line); });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -242,9 +306,8 @@
 {
     Ttumsiparisler window(owner, bilgi, main, stokno);
     window.Yukle();
-    const QSize screen = screenSize();
-    // Same placement as Tayrinti_siparis::Goster, done here because this window has no Goster.
-    window.setGeometry(50, 50, screen.width() - 100, screen.height() - 150);
+    // The place of a detail opened from the tab, set here because this window has no Goster.
+    window.setGeometry(windowPlace(kOrderWindowInset));
     window.exec();
 }
 
